Undo and redo leave the active layer or aspect alone when none was active at the saved point, so one activated since then stays active. Having no active layer or aspect should be given back like any other saved state, so that a step restores what it recorded.

restoreState gives the active slot of a root back only when s.active is non-zero. A zero there means that the snapshot found no active layer or aspect, which is a valid state, yet the condition at && s.active treats it as nothing to do. The selected member in the same function is handled differently: a zero s.selected is written back as -1. So a step recorded with nothing active returns the selected member correctly but leaves whatever active slot the root has now.

Dropping the s.active test alone is not enough, because slotOf returns -1 both for a zero handle and for a member that the holder no longer names. Those two cases must stay apart: the first should store -1, and the second should leave the field as it is. The selected member already needs exactly this distinction, so I put the rule into one small helper, slotToRestore, and use it for both fields. Classes whose selected value is a plain number still bypass the look-up through number. Recording an extra marker in UndoHolderState would be the alternative, but its 32-byte size is asserted and the zero handle already carries the information.

Suppose a Layers root is saved with s.active 0 and its active slot is now 3. Under the present condition the field stays 3; with the helper it becomes -1. If s.active is 41 and slotOf finds that handle at slot 2, the field becomes 2 both before and after the change. If 41 is no longer linked from the root, slotToRestore returns false and the 3 remains, as it does today.

A test should save the states with no active layer, activate one, restore the states and expect -1 in the active slot, then do the same for an aspect under Groups. It should also pin down that a saved layer the root has lost leaves the current active slot untouched, and that the selected member is restored as before. The visible difference for callers is that UndoRestoreHolderStates can now clear an active slot. Code that asks for the active layer probably copes with -1 already, since the snapshot found the root in that state.

@@ -72,6 +72,14 @@
         if (t == target && (id & 1))
             return n;
     return -1;
+}
+
+// The slot number that gives a saved member back: its slot now, -1 where none
+// was saved. False when the holder no longer names the member saved.
+bool slotToRestore(OBJectKernel *kernel, OBJHANDLE holder, OBJHANDLE saved, int32_t &slot)
+{
+    slot = saved ? slotOf(kernel, holder, saved) : -1;
+    return slot >= 0 || saved == 0;
 }
 
 // Offset in the fixed data of a root's active slot, 0 for other classes.
@@ -134,18 +142,17 @@
         return;
     }
     const bool number = selectedIsNumber(cls);
-    const int32_t selected = number       ? int32_t(s.selected)
-                             : s.selected ? slotOf(kernel, s.holder, s.selected)
-                                          : -1;
-    if (number || selected >= 0 || s.selected == 0) {
+    int32_t selected = int32_t(s.selected);
+    if (number || slotToRestore(kernel, s.holder, s.selected, selected)) {
         char *p = GraphHeadLock(kernel, s.holder, GOH_LIST_SIZE);
         StoreField<int32_t>(p, GOH_SELSLOT, selected);
         StoreField(p, GOH_SELPOINT, s.point);
     }
-    if (const size_t at = activeOffset(cls); at && s.active) {
-        const int32_t slot = slotOf(kernel, s.holder, s.active);
-        if (char *p = GraphHeadLock(kernel, s.holder, uint32_t(at + 4)); p && slot >= 0)
-            StoreField<int32_t>(p, at, slot);
+    if (const size_t at = activeOffset(cls)) {
+        // A root saved without an active layer or aspect has none again.
+        if (int32_t slot = -1; slotToRestore(kernel, s.holder, s.active, slot))
+            if (char *p = GraphHeadLock(kernel, s.holder, uint32_t(at + 4)))
+                StoreField<int32_t>(p, at, slot);
     }
 }
 
